When an exchange with the model reader breaks for any reason other than the timeout, readModel reports that the file made the reader stop. That is wrong in two cases. The reader may have ended before it had read the whole request, or it may have answered while the caller could not take the answer in, for example because no file descriptor was free.

The first case should be tried once more with a new reader, as a failed send already is, and be refused as a reader that could not be started if that is no better. The second needs a reason of its own. Otherwise good models get the blame.

The problem lies in how little receiveAnswer tells its caller. It returns a bool and sets *late when the deadline has passed, so readModel can tell only three results apart: a whole answer, a late one, and everything else. For everything else it writes "cannot be read: it made the model reader stop" and appends whatever reader.stop(true) returns. That sentence accuses the file, and the code has not established that the file is at fault.

The first wrong accusation concerns a child that goes away just as a request arrives. readModel already means to handle this, since its comment says that the child was gone before this file and that the request is sent once more to a new one. The retry depends on sendRequest failing, though. A send on a socket pair succeeds as soon as the bytes are queued, so a child that is still there at that moment but ends before reading them gets past the check.

The same gap matters for a reader program that starts but cannot run, for instance because a shared library it needs is missing. The request can be queued before the program gives up, and then every model is refused with a message about the model. The text that fits, "cannot be read: the model reader could not be started", already exists, but that path does not reach it.

The second wrong accusation comes from the checks after the header. receiveAnswer also returns false when the size is above 1 TiB, when inMemoryFile disagrees with the arrival of a descriptor, when resize throws std::bad_alloc, and when pread delivers less than the full payload. In all of these the child has sent a header, and nothing suggests that the file stopped it. A caller with no free descriptor is the most ordinary way to get there, because the kernel then drops the descriptor that travels with the header.

To tell the first case apart I can use what the socket already reports. On Linux, when a Unix stream socket is closed with unread data in its receive queue, the peer's next receive fails with ECONNRESET once there is nothing left to read. When the queue is empty at the close, the peer sees an ordinary end of stream, and recvmsg returns 0. So ECONNRESET at the header means that part of the request was still unread. The child should take the whole request before it loads anything, so the file cannot have caused that ending.

I considered deciding by the signal that ended the child, such as retrying on SIGKILL. That is weaker, because the system also sends SIGKILL when memory runs out, which a large model may well bring about, and because a program that cannot load its libraries exits without any signal. An acknowledgement sent by the child before loading would work, but it would change the protocol between two programs that are built separately. The socket error needs neither a guess nor a new message.

For the result I prefer a small enum to a second bool beside late. Two flags allow combinations that mean nothing, and each exit from receiveAnswer would have to set the right one. With cExchange each exit names one outcome: whole, late, unread, ended or unusable. receiveAll keeps its bool and its late pointer, since other calls probably pass null for both, and receiveAnswer turns its result into late or ended. The comment in receiveAll that says readModel reads *late has to name receiveAnswer instead.

In readModel the retry becomes a loop of at most two attempts that goes on only while the outcome is EXCHANGE_UNREAD. A failed send leaves the outcome at that starting value, so both forms of a child that was already gone share one path. If no process can be started on the first attempt, the model is still loaded in this process, as model_reader.h promises. If the start fails on the second attempt, the existing message about the reader that could not be started is given, as it is now.

Take a healthy cube.obj whose request is queued while the child is being killed by someone else. Today sendRequest returns true, recvmsg returns -1 with errno ECONNRESET, late stays false, and the error reads "cannot be read: it made the model reader stop (signal 9)". With the new lines the first attempt yields EXCHANGE_UNREAD, the dead child is cleared away, a new one is started and given the same request, and its answer is used.

Now take a scene that comes in a memory file while the caller has no descriptor free. The header arrives with inMemoryFile at 1, but memory is still -1, so the two sides of the comparison are false and true and the answer is refused. Today the text is again that the file made the reader stop, with no signal after it, because the child most likely exits normally once its socket closes. The new outcome is EXCHANGE_UNUSABLE, and the error becomes "cannot be read: the model reader's answer could not be received".

The unusable case also needs the right way of stopping the child. stop(true) waits for a child that is ending by itself, and here the child is alive. It may still have payload to send on the socket, so keeping it would risk a leftover answer meeting the next request. Plain stop() kills it, and the next call starts afresh. I do not retry in this case, because a shortage of memory or descriptors in the caller would most likely still be there a moment later.

A file that really brings the reader down must not be tried twice, and it is not. By then the request has been read, the receive returns 0, and the outcome is EXCHANGE_ENDED with the same text and signal as before. A late child gives the same message with the seconds in it. The tests with an aborting .ply file and with endless .dae indices should therefore see what they see now.

The time limit needs a decision, since the clock starts once the request is sent. I give each attempt its own deadline, so that starting the second process does not eat into the reading time. The cost is that a child that sits on an unread request and then dies could stretch one call to nearly twice timeoutSeconds. That should be very rare, because a child normally takes its request at once, and a late first attempt is never repeated.

A test can pin the retry down without a race: load one model, stop the child with SIGSTOP, call readModel from another thread, and then send SIGKILL. A stopped child cannot read the request, so the call should return the scene. A second test can lower the descriptor limit once the child is running, load a model large enough for a memory file, and expect the new reason. After the limit is restored, the next call should succeed with a new child.

@@ -197,7 +197,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         // 0 means that the other end closed before n bytes had come. *late is left alone here,
-        // which is how readModel tells a child that stopped from one that is slow.
+        // which is how receiveAnswer tells a child that stopped from one that is slow.
         if (got <= 0)
             return false;
         p += got;
@@ -294,8 +294,18 @@
     return answer.inMemoryFile || sendAll(fd, bytes.data(), bytes.size());
 }
 
+// How an exchange with the child came out. Only EXCHANGE_LATE and EXCHANGE_ENDED say something
+// about the file.
+enum cExchange : int {
+    EXCHANGE_WHOLE,      // the answer is there
+    EXCHANGE_LATE,       // the deadline passed first
+    EXCHANGE_UNREAD,     // the child ended before it had read the whole request
+    EXCHANGE_ENDED,      // the child ended after that, without a whole answer
+    EXCHANGE_UNUSABLE,   // the child answered, but the answer could not be taken in here
+};
+
 // Waits for the answer until `deadline`; its bytes in *bytes.
-bool receiveAnswer(int fd, const cClock::time_point& deadline, bool* late, cAnswer* answer, std::string* bytes)
+cExchange receiveAnswer(int fd, const cClock::time_point& deadline, cAnswer* answer, std::string* bytes)
 {
     int memory = -1;
     size_t got = 0;
@@ -305,10 +315,8 @@
         int ready = left > 0 ? poll(&wait, 1, int(std::min<long long>(left, 1 << 30))) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0) {
-            *late = true;
-            return false;
-        }
+        if (ready == 0)
+            return EXCHANGE_LATE;
         msghdr message = {};
         iovec part = {answer, sizeof *answer};
         message.msg_iov = &part;
@@ -321,8 +329,12 @@
         ssize_t n = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
         if (n < 0 && errno == EINTR)
             continue;
+        // A Unix socket closed with unread data in it resets its peer. Here that data is the
+        // request, so the child had not begun with the file.
+        if (n < 0 && errno == ECONNRESET)
+            return EXCHANGE_UNREAD;
         if (n <= 0)
-            return false;
+            return EXCHANGE_ENDED;
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
                 std::memcpy(&memory, CMSG_DATA(c), sizeof(int));
@@ -330,17 +342,22 @@
         break;
     }
     // The rest of a header that came in part is read first. The flag and the arrival of a
-    // descriptor must agree, and a size above 1 TiB is refused before memory is asked for.
-    bool whole = receiveAll(fd, reinterpret_cast<char*>(answer) + got, sizeof *answer - got, &deadline, late) &&
-                 answer->size <= (uint64_t(1) << 40) && (answer->inMemoryFile == 0) == (memory < 0);
-    if (whole) {
+    // descriptor must agree, and a size above 1 TiB is refused before memory is asked for. The
+    // two disagree when this process had no descriptor free for the one that was sent.
+    bool late = false;
+    cExchange outcome = EXCHANGE_WHOLE;
+    if (!receiveAll(fd, reinterpret_cast<char*>(answer) + got, sizeof *answer - got, &deadline, &late))
+        outcome = late ? EXCHANGE_LATE : EXCHANGE_ENDED;
+    else if (answer->size > (uint64_t(1) << 40) || (answer->inMemoryFile == 0) != (memory < 0))
+        outcome = EXCHANGE_UNUSABLE;
+    if (outcome == EXCHANGE_WHOLE) {
         try {
             bytes->resize(size_t(answer->size));
         } catch (const std::bad_alloc&) {
-            whole = false;
-        }
-    }
-    if (whole && memory >= 0) {
+            outcome = EXCHANGE_UNUSABLE;
+        }
+    }
+    if (outcome == EXCHANGE_WHOLE && memory >= 0) {
         size_t done = 0;
         while (done < bytes->size()) {
             // pread brings its own offset because the descriptor shares its file position with the
@@ -352,13 +369,15 @@
                 break;
             done += size_t(n);
         }
-        whole = done == bytes->size();
-    } else if (whole) {
-        whole = receiveAll(fd, &(*bytes)[0], bytes->size(), &deadline, late);
+        if (done != bytes->size())
+            outcome = EXCHANGE_UNUSABLE;
+    } else if (outcome == EXCHANGE_WHOLE) {
+        if (!receiveAll(fd, &(*bytes)[0], bytes->size(), &deadline, &late))
+            outcome = late ? EXCHANGE_LATE : EXCHANGE_ENDED;
     }
     if (memory >= 0)
         close(memory);
-    return whole;
+    return outcome;
 }
 
 // The child dies quietly when the reader crashes (the parent tells why), and
@@ -688,35 +707,47 @@
         *error = "has a name that is too long";
         return nullptr;
     }
-    if (!reader.start())
-        return cModelScene::load(name, limits, error);   // no process of its own to be had
-    if (!sendRequest(reader.fd, name, limits)) {
-        // The child was gone before this file (ended by someone else): once more with a new one.
-        reader.stop();
-        if (!reader.start() || !sendRequest(reader.fd, name, limits)) {
-            reader.stop();
-            *error = "cannot be read: the model reader could not be started";
-            return nullptr;
-        }
-    }
-    // The time starts once the request is sent, so starting the process does not count.
-    auto deadline = cClock::now() + std::chrono::duration_cast<cClock::duration>(
-                                        std::chrono::duration<double>(timeoutSeconds));
-    bool late = false;
     cAnswer answer;
     std::string payload;
-    bool whole = receiveAnswer(reader.fd, deadline, &late, &answer, &payload);
-    if (!whole) {
-        // A late child may still be busy and has to be killed. Otherwise the exchange broke, and
+    cExchange outcome = EXCHANGE_UNREAD;
+    // A child that was gone before it had read the request (ended by someone else, or unable to
+    // run) says nothing about this file: once more with a new one. A failed send counts as unread.
+    for (int attempt = 0; attempt < 2 && outcome == EXCHANGE_UNREAD; ++attempt) {
+        if (!reader.start()) {
+            if (attempt == 0)
+                return cModelScene::load(name, limits, error);   // no process of its own to be had
+            break;
+        }
+        if (sendRequest(reader.fd, name, limits)) {
+            // The time starts once the request is sent, so starting the process does not count.
+            auto deadline = cClock::now() + std::chrono::duration_cast<cClock::duration>(
+                                                std::chrono::duration<double>(timeoutSeconds));
+            outcome = receiveAnswer(reader.fd, deadline, &answer, &payload);
+        }
+        if (outcome == EXCHANGE_UNREAD)
+            reader.stop();
+    }
+    switch (outcome) {
+    case EXCHANGE_WHOLE:
+        break;
+    case EXCHANGE_LATE:
+        // A late child may still be busy and has to be killed.
+        reader.stop();
+        *error = "cannot be read: reading it took longer than " + std::to_string(int(timeoutSeconds)) +
+                 " s and was given up";
+        return nullptr;
+    case EXCHANGE_UNREAD:
+        *error = "cannot be read: the model reader could not be started";
+        return nullptr;
+    case EXCHANGE_ENDED:
         // stop(true) waits for the child to end and may add its signal, such as " (signal 11)" for
         // a segmentation fault on Linux.
-        if (late) {
-            reader.stop();
-            *error = "cannot be read: reading it took longer than " + std::to_string(int(timeoutSeconds)) +
-                     " s and was given up";
-        } else {
-            *error = "cannot be read: it made the model reader stop" + reader.stop(true);
-        }
+        *error = "cannot be read: it made the model reader stop" + reader.stop(true);
+        return nullptr;
+    case EXCHANGE_UNUSABLE:
+        // The child is alive and may have more of this answer to send, so it is not kept.
+        reader.stop();
+        *error = "cannot be read: the model reader's answer could not be received";
         return nullptr;
     }
     // A refusal is a complete answer, so the child is kept for the next call.
